When the world map is zoomed far out, the row letters and column numbers along the grid's edges run into each other. The label font stops shrinking at 10 pixels while the cells keep getting smaller, so neighbouring numbers are painted on top of one another and can no longer be read. Where an edge has too little room for its labels, it should show only a regular selection, such as every second or third one, starting with the first, so that those shown stand clear of each other. Where they already fit, the edge should look as it does today.

The edge labels exist so that the grid stays readable when the map is small: the layer draws lines instead of the grid picture below a zoom of 0.5 and adds letters and numbers of its own. Their pixel size is `std::clamp(qRound(40 * z), 10, 14)`, so it reaches its floor of 10 at a zoom of about 0.25 and stays there. The cell middles are multiplied by `z` without any floor. Below that zoom the labels move closer together but get no smaller, and nothing compares one label with the next.

The column numbers have a second cause of crowding. Each number starts at `std::max(numbersFrom, ...)`, which keeps the first one clear of the letter "A". When the columns are narrow, the second number can also have its natural start near or left of `numbersFrom`, and it then lands on the first. The present lambda strokes a light rim and fills the text as soon as it is called, so the later label simply paints over the earlier one.

Suppose the zoom is 0.1 and the columns are 100 map pixels wide, so they are 10 widget pixels apart. The font size is 10. If a digit is about 6 pixels wide and "A" about 7, `numbersFrom` is 10. Number 1 then starts at 10 and ends near 16, while number 2 starts at 12, so they overlap. Numbers 10 and 11 are about 12 pixels wide each but only 10 pixels apart, so they overlap as well. With the new rule the numbers 1 and 2 fail the test at a step of 1. At a step of 2, number 1 ends near 16 and number 3 starts at 22, while 11 and 13 lie 20 pixels apart. The edge shows 1, 3, 5 and so on up to 19.

At a zoom of 0.4 the same columns are 40 pixels apart and the font size is 14. A number of two digits is perhaps 17 pixels wide, so a step of 1 already passes and all 19 numbers are painted at the same baselines, in the same order and with the same pen as now. That is the property I care about most: the rule may only act where labels actually collide.

I considered dropping a label whenever it touches the last one painted. That keeps slightly more labels, but since the cells are not all the same size it could give sequences such as 1, 3, 4, 6, which look like mistakes. A regular step reads like the scale of a ruler, and a user can count from a shown label to a hidden one. The price is that one tight pair thins its whole edge, which I accept. Shrinking the font further is no answer, because the floor of 10 is there to keep the text legible.

To choose a step I need all the labels of an edge before painting any of them. So the lambda that paints at once becomes one that builds an `EdgeLabel`, holding the text outline and its bounding box, and a second lambda paints a finished list. I compare the boxes of the real outlines instead of font advances or line heights, because those include empty space and would thin the labels too early. Working with rectangles also lets `labelStep` serve the vertical and the horizontal edge alike. Each edge gets its own step, so the letters can remain complete while the numbers are thinned.

The rim matters for the distance. It is stroked with a pen of width 3, so it reaches 1.5 pixels beyond the text, and the rim of a later label can cover part of an earlier one. I therefore widen the later box by half the pen width before testing it. The width becomes the constant `LabelRimWidth`, used by both the pen and the test, so that the two cannot drift apart.

Partial repaints need care. The painted area only decides which labels are worth drawing, so it must not influence the step, or a small repaint could bring back a number that the full paint left out. The step is computed from the complete list, and the area check comes afterwards. The search for a step also always ends: once the step equals the number of labels there is no pair left to compare, and only the first label is shown.

A test should render the layer at a small zoom and check that the labels shown do not overlap, and at a zoom such as 0.4 that none is missing. It should also compare a repaint of a small rectangle with the same part of a full paint. Exact steps depend on the font of the machine, so I would not pin them. How far out the map can be zoomed in practice still has to be checked, but the drawing should hold at whatever zoom it is given.

@@ -2,6 +2,7 @@
 
 #include "GridReadout.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,9 +16,36 @@
 const QColor GridColour(44, 34, 26);
 // A light rim around the edge labels keeps them readable on any part of the map.
 const QColor LabelRim(255, 255, 255, 210);
+// The pen width of the rim: half of it lies outside the letters.
+constexpr int LabelRimWidth = 3;
 
 constexpr int RowCount = 25;
 constexpr int ColumnCount = 19;
+
+// A row letter or column number ready to paint: its outline and the
+// outline's bounds, without the rim.
+struct EdgeLabel {
+    QPainterPath outline;
+    QRectF box;
+};
+
+// The smallest step at which every step-th label of one edge, from the first
+// on, stands clear of the one shown before it, rim included. 1 when all fit.
+int labelStep(const QList<EdgeLabel>& labels)
+{
+    const double reach = LabelRimWidth / 2.0;
+    auto standClear = [&](int step) {
+        for (int i = step; i < labels.size(); i += step) {
+            const QRectF withRim = labels[i].box.adjusted(-reach, -reach, reach, reach);
+            if (withRim.intersects(labels[i - step].box)) return false;
+        }
+        return true;
+    };
+    // Ends at the number of labels at the latest: only the first is left then.
+    int step = 1;
+    while (!standClear(step)) ++step;
+    return step;
+}
 
 } // namespace
 
@@ -61,27 +89,42 @@
     const QFontMetrics metrics(font);
     painter.setRenderHint(QPainter::Antialiasing);
     auto label = [&](const QString& text, QPointF baseline) {
-        QPainterPath path;
-        path.addText(baseline, font, text);
-        if (!path.boundingRect().adjusted(-2, -2, 2, 2).intersects(QRectF(area))) return;
-        painter.strokePath(path, QPen(LabelRim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, GridColour);
+        EdgeLabel made;
+        made.outline.addText(baseline, font, text);
+        made.box = made.outline.boundingRect();
+        return made;
+    };
+    // The step comes from all labels of the edge, not only those in `area`,
+    // so a partial repaint shows the same ones as a full paint.
+    auto paintLabels = [&](const QList<EdgeLabel>& labels) {
+        const QPen rim(LabelRim, LabelRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const int step = labelStep(labels);
+        for (int i = 0; i < labels.size(); i += step) {
+            if (!labels[i].box.adjusted(-2, -2, 2, 2).intersects(QRectF(area))) continue;
+            painter.strokePath(labels[i].outline, rim);
+            painter.fillPath(labels[i].outline, GridColour);
+        }
     };
     const QPointF origin(-offset().x(), -offset().y());
     // Row letters down the left side, in the middle of their rows.
     const double letterLeft = 2;
+    QList<EdgeLabel> letters;
     for (int row = 0; row < RowCount; ++row) {
         const QString letter(QChar('A' + row));
         const double middle = (zor::GridRowStarts[row] + zor::GridRowStarts[row + 1]) * z / 2;
-        label(letter, origin + QPointF(letterLeft, middle + (metrics.ascent() - metrics.descent()) / 2.0));
+        const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2.0;
+        letters.append(label(letter, origin + QPointF(letterLeft, baseline)));
     }
+    paintLabels(letters);
     // Column numbers along the top, in the middle of their columns; the
     // first stands clear of the row letter "A" in the same cell.
     const double numbersFrom = letterLeft + metrics.horizontalAdvance(QStringLiteral("A")) + 1;
+    QList<EdgeLabel> numbers;
     for (int column = 0; column < ColumnCount; ++column) {
         const QString number = QString::number(column + 1);
         const double middle = (zor::GridColumnStarts[column] + zor::GridColumnStarts[column + 1]) * z / 2;
         const double left = std::max(numbersFrom, middle - metrics.horizontalAdvance(number) / 2.0);
-        label(number, origin + QPointF(left, 2 + metrics.ascent()));
+        numbers.append(label(number, origin + QPointF(left, 2 + metrics.ascent())));
     }
+    paintLabels(numbers);
 }
